MergeCells fails when one of the two cells it is given already covers more rows than the row numbers in the call. If two neighbouring header cells have each been merged over rows 1 and 2, merging them by their row 1 numbers ends the conversion with the message that the cells cannot be merged. The same two cells merge when row 2 is named. A merge should take in the full height of both named cells, as it already takes in their full width, whichever of their rows the caller names. Merges that work today must give the same result.

MergeCells asks CellSlots for three facts about each of the two cells: its first grid column, its last grid column and its top row. It then builds the block for MergeSlots from the smaller top row, the smaller first column, the larger last column and, for the bottom, `std::max(r1, r2)`. Three sides of the block come from what the cells really cover, while the fourth comes from the row numbers in the call. CellSlots does not report a cell's last row, and that is probably how the row numbers came to stand in for it.

The two agree as long as neither cell reaches below the larger of the two row numbers. They differ once a cell has been merged downwards and reaches below both row numbers in the call. MergeSlots is declared to refuse a block that cuts through a merged cell and to change nothing in that case. MergeCells turns that refusal into a ConversionError, so a reasonable request ends the whole conversion.

Take a table where cell (1, 1) covers rows 1 to 2 of column 1 and cell (1, 2) covers rows 1 to 2 of column 2. With the present lines, MergeCells(1, 1, 1, 2) finds top row 1 for both and columns 1 and 2, so it calls MergeSlots(1, 1, 1, 2). That block slices both cells in half and is refused. MergeCells(1, 1, 2, 2) names the same two cells, yet it produces MergeSlots(1, 1, 2, 2) and succeeds. With the bottom taken from the cells, both calls ask for rows 1 to 2 and columns 1 to 2.

A diagonal case shows the asymmetry more clearly. In a 3 x 3 table where cell (2, 2) covers rows 2 to 3 and columns 2 to 3, MergeCells(1, 1, 2, 2) now asks for rows 1 to 2 and columns 1 to 3: the block widens for the merged cell but does not deepen. Afterwards it asks for rows 1 to 3 and columns 1 to 3, which is the block the two cells span.

The missing fact is already in the model. A TableCell carries RowSpan in grid rows, and a merged cell's data sit at its top-left slot, which CellSlots gives me as the top row and first column. The last row is therefore the top row plus RowSpan minus 1. I put this in a small helper, ExtentOfCell, which fills a CellExtent with all four sides. MergeCells then treats both cells alike and no longer mixes grid rows with the caller's row numbers. Changing CellSlots itself to return the last row would alter a declaration that other code relies on, for a need that only this merge has.

I also considered growing the block until it cuts through no merged cell at all. That goes too far: a third cell that merely sticks out of the block was not named by the caller, and swallowing it would hide a wrong call. Such a block still goes to MergeSlots as it is, and a refusal still raises the same message with the caller's own numbers.

Merges that succeed today keep their result. For an unmerged cell RowSpan is 1, so the bottom is the row that was named. For a merged cell named by its last row, the bottom is that row again. The computed bottom is larger than `std::max(r1, r2)` only when a named cell reaches below it, and that is exactly the block MergeSlots refuses today. The readers merge header cells over rows 1 and 2 with calls such as MergeCells(1, cols - 2, 2, cols - 2), and on unmerged cells these give the same block as before. A cell that does not exist still makes CellSlots return false, so the helper returns before it reads any slot.

A test should merge two columns over rows 1 and 2, join them by their row 1 numbers, and check that one cell covers the 2 x 2 block with the texts of both. The diagonal case deserves its own check, as does a block that cuts through a third, unnamed merged cell, which must still throw ConversionError.

@@ -5,7 +5,8 @@
  * table, found by its index in the body. OpenWordDocument must come before any write, and AddTable
  * before any table call. Reach and ReadReport share the lazily made PendingFiles job that
  * SaveWordDocument later moves out, serialises into and commits. Every failure throws
- * ConversionError with a message for the user.
+ * ConversionError with a message for the user. MergeCells takes in both named cells whole, with
+ * the rows and columns earlier merges gave them, whichever of their rows the call names.
  */
 #include "wordops.h"
 
@@ -46,6 +47,21 @@
   // Codes 0 to 3 pass through; anything else, or no digits, falls back to 0.
   if (!any || value > 3) return 0;
   return value;
+}
+
+// The grid slots one cell covers, merged or not: rows Top to Bottom, columns Left to Right.
+struct CellExtent {
+  int Top = 0, Bottom = 0;
+  int Left = 0, Right = 0;
+};
+
+// The extent of cell `k` of row `r`; false when there is no such cell.
+bool ExtentOfCell(const Table& t, int r, int k, CellExtent& extent) {
+  if (!t.CellSlots(r, k, extent.Left, extent.Right, extent.Top)) return false;
+  // CellSlots does not give the last row. It follows from the row span, which is kept at the
+  // cell's top-left slot; for example a cell from row 1 with RowSpan 2 ends at row 2.
+  extent.Bottom = extent.Top + t.SlotCell(extent.Top, extent.Left).RowSpan - 1;
+  return true;
 }
 
 }  // namespace
@@ -283,12 +299,13 @@
 
 void WordSession::MergeCells(int r1, int c1, int r2, int c2) {
   Table& t = RequireTable("MergeCells");
-  int f1 = 0, l1 = 0, top1 = 0, f2 = 0, l2 = 0, top2 = 0;
-  // CellSlots yields each cell's first and last grid column and its top row. The merged block runs
-  // from the higher top row to max(r1, r2), and from the leftmost to the rightmost grid column of
-  // the two cells.
-  if (!t.CellSlots(r1, c1, f1, l1, top1) || !t.CellSlots(r2, c2, f2, l2, top2) ||
-      !t.MergeSlots(std::min(top1, top2), std::min(f1, f2), std::max(r1, r2), std::max(l1, l2)))
+  CellExtent a, b;
+  // The merged block is the smallest one holding both cells whole. Its bottom comes from the cells
+  // and not from r1 and r2, since a cell merged downwards reaches below the row it is named by.
+  // A block that cuts through a third merged cell is still refused by MergeSlots.
+  if (!ExtentOfCell(t, r1, c1, a) || !ExtentOfCell(t, r2, c2, b) ||
+      !t.MergeSlots(std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+                    std::max(a.Right, b.Right)))
     throw ConversionError(T("Không gộp được các ô (") + std::to_string(r1) + "," + std::to_string(c1) + ")-(" +
                           std::to_string(r2) + "," + std::to_string(c2) + T(") của bảng!"));
 }
